The multi-line box test for Latin and mixed text promises that a Latin word is not cut at a wrap, but it uses one fixed box width. Where the font is narrow enough for a text to fit on one line, the word check has no second line to look at and passes regardless. Each sample text should also be tested in a box that forces a wrap, whatever the font's widths, keeping the present width too.

The test creates one box from x 20 to x 260, so 240 pixels wide, and puts each of the three sample texts in it. The word check sits behind `n > 0`, so it only does anything once `layout()` returns a second line. Nothing in the test requires that second line. Whether one exists depends on the advances of the "黑体" face at height 24, and those depend on the font file installed. The texts are short, so some of them probably fit on one line with an ordinary proportional face.

Take "reply from alice" and assume, for the arithmetic, that every character advances 10 pixels. The 16 characters take 160 pixels, and with the 5-pixel `kLeftMargin` they end at 165, well inside 240. The layout has one line, the `n > 0` condition is false throughout, and a layout that broke words at any character would still pass. With a width measured from the text, the box is 5 + 150 = 155 pixels wide and the last character no longer fits. A correct layout moves "alice" down, so the second line starts at index 11, just after the space. A layout that broke at the character would start it at index 15, between "c" and "e", and the word check would fail.

I could shrink the constant or lengthen the texts, but either is still a guess about the font. Measuring with `font->text_width` on the text without its last character gives a box that is too narrow by that character's advance, and the overflow always falls in the last word, which has a space before it in all three samples. I keep 240 as a case of its own, because it tests caret and tap positions in a roomier box. Each text and width pair gets its own `CBriskEdit`, since the width is fixed by `create`, and the object's destructor destroys its window before the next pair.

The measured width alone would leave the same silent gap if `layout()` ever stopped wrapping, so the test also has to require the wrap. Whenever the margin plus the full text width exceeds the box width, it asserts at least two lines before the loop over lines starts. I state this as a condition on the width, so it also covers the 240-pixel case if a wide font makes a text overflow there, and it demands nothing when the text fits. I don't pin the exact start of the second line, because the word check already rejects a start inside a word.

"iiii WWWW" needs some care: the moved word must fit on a line of its own, otherwise cutting it would be legitimate. That holds as long as four "i" and a space are at least as wide as one "W", which should be true of any ordinary sans-serif face. The trace message now includes the width, so a failure tells the two boxes for one text apart. The pairs need `<utility>`, and I include `<string>` and `<vector>` alongside it because the new lines use them directly.

@@ -1,6 +1,10 @@
 // The edit fields driven through the window system: caret moves over
 // double-byte characters, selection and the clipboard, the maximum length,
 // and the multi-line box refusing what it cannot show.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/CBriskEdit.h"
 #include "controls/CEditWnd.h"
 #include "controls/GbText.h"
@@ -257,18 +261,32 @@
 // land on the character drawn there, and a Latin word is never cut when a
 // space before it lets it move to the next line.
 TEST_F(BriskEditTest, LatinAndMixedTextUseTheAdvancesItIsDrawnWith) {
-  CBriskEdit box;
   auto font = Font::make(u"黑体", 24);
   ASSERT_TRUE(font);
   const int line = font->height() + 4;
-  ASSERT_TRUE(box.create(main, {20, 300, 260, 300 + 4 * line}, 200, font, 4));
+  // Each text in a box of a fixed width, where it may fit on one line, and
+  // in one too narrow for its last character, where its last word must move
+  // down whatever the advances of the installed font are.
+  std::vector<std::pair<std::u16string_view, int>> cases;
   for (std::u16string_view text : {u"reply from alice", u"生日快乐 happy birthday", u"iiii WWWW"}) {
-    SCOPED_TRACE(utf16_to_utf8(text));
+    cases.emplace_back(text, 240);
+    cases.emplace_back(
+        text, CBriskEdit::kLeftMargin + font->text_width(text.substr(0, text.size() - 1)));
+  }
+  for (const auto& [text, width] : cases) {
+    SCOPED_TRACE(utf16_to_utf8(text) + " in " + std::to_string(width) + " pixels");
+    CBriskEdit box;
+    ASSERT_TRUE(box.create(main, {20, 300, 20 + width, 300 + 4 * line}, 200, font, 4));
     box.set_text(text);
     const auto lines = box.layout();
     const size_t last = lines[0].end - 1;  // the wrap point itself belongs to line 2
     EXPECT_EQ(box.caret_position(last).x - CBriskEdit::kLeftMargin,
               font->text_width(text.substr(0, last)));
+    // A text wider than the box wraps; without a second line the word check
+    // below would have nothing to look at.
+    if (CBriskEdit::kLeftMargin + font->text_width(text) > width) {
+      ASSERT_GE(lines.size(), 2u);
+    }
     for (size_t n = 0; n < lines.size(); ++n) {
       // No line starts inside a Latin word.
       const size_t s = lines[n].start;
